During an HDX analysis the activity text names only the pairing step and then says "Idle" while copying, alignment and the later steps still run. Show which phase is running throughout the analysis, and return to "Idle" when it ends, even on an error.

DoHDX runs a long sequence, but in these lines only PairScans touches the activity text. It shows "HDX: Pairing scans", and then "Idle" as soon as the free function returns. Isotope annotation and averaging therefore run under whatever text was there before. Copying, reference annotation, alignment, precursor annotation and output run under "Idle", which is misleading because the analysis is still working. The called functions might show texts of their own, which still has to be checked, but nothing in DoHDX ensures it.

I announce each phase from DoHDX, because that is where the order of the steps is fixed. Putting a text into every forwarding member would spread the sequence over many one-line functions, and each would need its own return to "Idle". PairScans keeps its two calls, so calling it alone still ends in "Idle". Inside the analysis that "Idle" is replaced at once by "HDX: Copying scans". The comment in PairScans has to explain this, since "Idle" can now also follow a failed pairing when DoHDX is the caller.

Errors matter more once several phases set a text. The MS/MS tolerance is read strictly when its step starts, so a text of "abc" in EHDXMSMSTolerance raises InputError after pairing. Under the present lines the activity already says "Idle" at that point. With the new calls it would stay at "HDX: Annotating reference scans" unless something resets it. A local struct whose destructor shows "Idle" covers the normal end and the exception alike. I create it after ReadDeisotopeSettings, so an error in that read leaves the activity untouched. ShowActivity must not throw from that destructor; it probably only updates a display, but that is worth checking.

With valid settings, the activity during alignment is "Idle" today and becomes "HDX: Aligning clusters". The order of the analysis calls and their arguments stay as they are. A test should record the activity texts of a normal run and check that they appear in order and end with "Idle". A second test should use the bad tolerance and expect both the InputError and a final "Idle".

@@ -110,19 +110,31 @@
 
 void TFormHDX::DoHDX() {
   const TDeisotopeSettings deisotope = ReadDeisotopeSettings(*FormMain);
+  // The activity goes back to "Idle" however the analysis ends, an error included.
+  struct IdleAtEnd {
+    ~IdleAtEnd() { ShowActivity("Idle"); }
+  } idleAtEnd;
+  ShowActivity("HDX: Annotating isotopes");
   // RbIII, checked by default, falls to the else branch.
   if (RbI.Checked()) AnnotateIsotopes(0, deisotope);
   else if (RbII.Checked()) AnnotateIsotopePattern(0, deisotope);
   else AnnotateIsotopePatternHDX(deisotope);
+  ShowActivity("HDX: Averaging scans");
   AverageScanMZ(1, 0);
   AverageScanMZ(2, 0);
+  ShowActivity("HDX: Calculating label masses");
   HDXallpeptides();
-  PairScans();
+  PairScans();  // shows its own activity
+  ShowActivity("HDX: Copying scans");
   CopyHscans();
   CopyDscans();
+  ShowActivity("HDX: Annotating reference scans");
   AnnotateRefScans();
+  ShowActivity("HDX: Aligning clusters");
   AlignHDXClustersNEW();
+  ShowActivity("HDX: Annotating precursors");
   AnnotateHDXPrecursor();
+  ShowActivity("HDX: Listing results");
   // Released results and listed ones are told apart by the same cut-off.
   const int cut = AlignmentCutoff();
   NilHDXResults(cut);
@@ -136,7 +148,8 @@
 void TFormHDX::HDXallpeptides() { ::HDXallpeptides(LabelSettings()); }
 
 void TFormHDX::PairScans() {
-  // "Idle" is shown only when pairing returns normally.
+  // "Idle" is shown here only when pairing returns normally. Within DoHDX the next step's
+  // activity replaces it at once, and DoHDX itself shows "Idle" after an error.
   ShowActivity("HDX: Pairing scans");
   ::PairScans(PairSettings());
   ShowActivity("Idle");
